The records benchmarks only time the search list. The own-call and CQ-only rules are never switched on, so a slowdown in either would go unnoticed. The colour benchmark also uses a fixed own call that nothing ties to the loaded lines, so its own-call colours may never be exercised. I want separate figures for filtering and for colouring under the own-call rule and under the CQ-only rule. The own call should come from the slice itself, including in the existing colour benchmark, whose figures may shift. Existing benchmark names and term counts must stay.

Both benchmarks get their filter settings from AllSelectorsOn, which sets search_active, fills search_list with real terms and turns every selector on. It leaves own_call_active and cq_only at their defaults, and FilterChoices declares both as false. So whatever argument is passed, BM_FillListing only measures the search-list rule. FillListing has two further rules, own call and CQ only, and neither has a figure here.

The colour benchmark has a related weakness. It builds HighlightSettings from an own call written as a literal, while its rows come from search terms drawn from the slice. The comment above the slice makes a point of searching for text the records do hold, but the own call has no such guarantee. If the listed rows don't contain that literal, HighlightCell evaluates the own-call comparisons and they fail on every data row, so the salmon red and yellow outcomes are never reached.

The first thing I need is an own call that the slice does hold. I could take the first term from SearchList(1), but that is just the first acceptable station it meets, and it may appear on a single line. A listing of one or two rows would make the colour figure mostly a measurement of the header row. Counting the lines per station and keeping the most frequent one gives more rows to work with, and it is still fully determined by the fixture data.

The calling station is field 9, but in a CQ line that field can hold a modifier instead. In a message such as "CQ DX CALLA", field 8 is "CQ" and field 9 is "DX", and DX is not a station. BusiestCall therefore passes over every line whose field 8 is "CQ" and counts only the others. It also rejects an empty field 9 and anything starting with '<', the same tests SearchList applies to its terms. A CQ line from the chosen station can still be listed; it just has no say in which station is chosen.

The counting works in one pass. Suppose the qualifying lines have CALLB, CALLC and CALLC in field 9, in that order. CALLB reaches 1 against the 0 stored for the empty initial name and becomes busiest. CALLC reaches 1, which is not greater than 1, so nothing changes. CALLC then reaches 2 and takes over. A tie keeps the station that got to the count first, so the result doesn't depend on map order. I put the incremented count in a local before reading the other one, because call and busiest can name the same map entry.

Next come the filter settings. One function turns on own_call_active with the busiest call, and another turns on cq_only; both leave search_active at its default of false. That gives each rule its own figure. A benchmark with all the rules on would also be possible, but a slowdown in it wouldn't say which rule caused it, and how the rules interact is decided inside FillListing. Separate figures answer the question more directly.

I don't want a second copy of the timing loops. The body of BM_FillListing already does what each rule needs, apart from where its choices come from, so it becomes BM_FillByRule with the choices as a parameter. BM_FillListing then only turns its argument into choices and passes them on. The colour loop gets the same treatment in BM_HighlightByRule. The existing benchmarks keep their names and their arguments, 1, 10 and 100 for filling and 10 and 100 for colouring, so anyone selecting them by name still finds them.

For the rule cases I use BENCHMARK_CAPTURE from the benchmark library already in use. It evaluates the captured arguments when the benchmark function is called, not when it is registered. That matters because OwnCallOnly goes through Slice, which reads the fixture files, and I don't want that happening during static initialisation. The choices are also complete before the timed loop starts, so finding the busiest station is never timed. It may be repeated if the library calls the function several times, which costs a little set-up time but doesn't affect the figures.

The colour settings now take their own call from choices.own_call instead of the literal. This matches the program: FilterChoices and HighlightSettings both describe their own call as the text of Edit1, so the window uses one value for both. AllSelectorsOn and CqOnly have to set that value as well, otherwise their colour runs would use the default "ZL1". In AllSelectorsOn the filter rule stays inactive because own_call_active remains false. The thresholds remain -10 and 6.

This does change what BM_HighlightEveryCell measures. With argument 10 it still colours the rows listed for ten search terms, but it compares them with a station from the slice rather than the fixed literal. More comparisons may now succeed, so older figures for that benchmark aren't strictly comparable with new ones. I accept that, since the aim is to exercise the own-call colours on real rows. BM_FillListing passes the same search settings as before, and the inactive own call probably has no effect on its cost.

The accounting can stay as it is. The fill rate still counts input lines, so the own-call, CQ-only and search-list rates compare directly even though they list different numbers of rows. If a rule lists 40 rows, the fill counter shows 40 and the colour counter shows 41, because the colour loop also visits the header. The comment explaining that difference has to name BM_HighlightByRule, and the introductory comment can no longer say that both benchmarks take a number of terms.

One edge case is a slice with no qualifying line. BusiestCall then returns an empty string, and OwnCallRule is documented to yield kNone for an empty own call, so the colouring would run without matching it. With real logs that shouldn't happen. A benchmark makes no assertions, so what I would check is the rows counter: it should be above 0 for the own-call fill and above 1 for the own-call colouring. If it isn't, the chosen station or the way FillListing matches it needs another look before the timing means anything.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -23,9 +24,10 @@
 
 // Times the listing's filter and its cell colours over one fixed slice of real decode lines. The
 // slice is built once, and the search terms are calling stations drawn from that same slice, so
-// the filter looks for text its records do hold. Both benchmarks take the number of terms as their
-// argument. The colour benchmark fills its listing before the timed loop, so the cost of filtering
-// stays out of its figures.
+// the filter looks for text its records do hold. The own call is drawn from the slice too. The
+// own-call and CQ-only rules are timed on their own; BM_FillListing and BM_HighlightEveryCell time
+// the search list and take the number of terms as their argument. The colour benchmarks fill their
+// listing before the timed loop, so the cost of filtering stays out of their figures.
 constexpr std::size_t kSliceLines = 4951;
 
 // The FT8 log followed by the FT4 log; the newest 4951 lines, newest first.
@@ -59,35 +61,72 @@
   return list;
 }
 
+// The station that sends the most lines of the slice, its CQ calls not counted: a modifier such as
+// DX can stand in field 9 of a CQ line.
+std::string BusiestCall() {
+  std::map<std::string, int> line_counts;
+  std::string busiest;
+  for (const std::string& stored : Slice()) {
+    const DecodeLine line(stored);
+    const std::string& call = line.Field(9);
+    if (line.Field(8) == "CQ" || call.empty() || call.front() == '<') continue;
+    const int lines = ++line_counts[call];
+    if (lines > line_counts[busiest]) busiest = call;
+  }
+  return busiest;
+}
+
+// The own call is set for the colour rules; the filter's own-call rule stays off.
 FilterChoices AllSelectorsOn(std::size_t term_count) {
   FilterChoices choices;
+  choices.own_call = BusiestCall();
   choices.search_active = true;
   choices.search_list = SearchList(term_count);
   choices.selectors.fill(true);
   return choices;
 }
 
-void BM_FillListing(benchmark::State& state) {
+FilterChoices OwnCallOnly() {
+  FilterChoices choices;
+  choices.own_call = BusiestCall();
+  choices.own_call_active = true;
+  return choices;
+}
+
+FilterChoices CqOnly() {
+  FilterChoices choices;
+  choices.own_call = BusiestCall();
+  choices.cq_only = true;
+  return choices;
+}
+
+void BM_FillByRule(benchmark::State& state, const FilterChoices& choices) {
   const std::vector<std::string>& records = Slice();
-  const FilterChoices choices = AllSelectorsOn(static_cast<std::size_t>(state.range(0)));
   Listing listing;
   for (auto _ : state) {
     FillListing(records, choices, listing);
     benchmark::DoNotOptimize(listing.RowCount());
   }
-  // Lines are counted once however many terms are searched, so the rates for 1, 10 and 100 terms
-  // compare directly.
+  // Lines are counted once whichever rule is on and however many terms are searched, so the rates
+  // of the rules and those for 1, 10 and 100 terms compare directly.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
-  // The header row is taken off here; BM_HighlightEveryCell colours it too and so counts it.
+  // The header row is taken off here; BM_HighlightByRule colours it too and so counts it.
   state.counters["rows"] = listing.RowCount() - 1;
   state.SetLabel("lines/s");
 }
+BENCHMARK_CAPTURE(BM_FillByRule, own_call, OwnCallOnly())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillByRule, cq_only, CqOnly())->Unit(benchmark::kMicrosecond);
+
+void BM_FillListing(benchmark::State& state) {
+  BM_FillByRule(state, AllSelectorsOn(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_FillListing)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void BM_HighlightEveryCell(benchmark::State& state) {
+void BM_HighlightByRule(benchmark::State& state, const FilterChoices& choices) {
   Listing listing;
-  FillListing(Slice(), AllSelectorsOn(static_cast<std::size_t>(state.range(0))), listing);
-  const HighlightSettings settings{"IK4LZH", -10, 6};
+  FillListing(Slice(), choices, listing);
+  // As in the window, the filter and the colour rules share one own call.
+  const HighlightSettings settings{choices.own_call, -10, 6};
   for (auto _ : state) {
     for (int row = 0; row < listing.RowCount(); ++row) {
       for (int column = 0; column < listing.ColumnCount(); ++column) {
@@ -99,6 +138,12 @@
   state.counters["rows"] = listing.RowCount();
   state.SetLabel("rows/s, 11 cells each");
 }
+BENCHMARK_CAPTURE(BM_HighlightByRule, own_call, OwnCallOnly())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HighlightByRule, cq_only, CqOnly())->Unit(benchmark::kMicrosecond);
+
+void BM_HighlightEveryCell(benchmark::State& state) {
+  BM_HighlightByRule(state, AllSelectorsOn(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_HighlightEveryCell)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
